The RPC record tests read a body straight into one record. In practice most answers arrive as an envelope whose Data or data member carries the real record, sometimes as JSON text inside a string, and these tests do not follow that second read. Please cover it for every record type in the typed suite, and pin exact results and error texts for chosen answer payloads and maintenance notices, including a missing payload, a wrong shape and an unreadable envelope. A record could otherwise decode alone yet fail where the client really reads it.

The table of decode cases works on one idea: a body goes in, one comparable text comes out, and that text is either the record in its full form or a line starting with "error: ". The function doing this is decoded, and the comment on the decode pointer says that each of its instantiations shares one signature. That covers a body which is itself the record, or a list of records.

The client mostly does not receive bodies of that shape. An RPC answer is an RpcResponseModel, and its Data member holds whatever JSON the service sent. The maintenance request answers with a WsResponseModel, whose data member is meant to be read as MaintenanceModelApi. In both cases a second read follows the first, through readAny, and that read has rules of its own.

The rule that matters most is the one for strings. When the any value is a JSON string, readAny parses the string's content and reads the record from the result, unless the target type is itself a text. Calling decoded on the envelope cannot show this, because it stops once Data has been stored. Calling decoded on the inner record cannot show it either, because the envelope is then missing.

Take the body {"Method":"x","Data":"{\"Msg\":\"hi\"}"}. With decoded<RpcResponseModel>, the Data in the result is still the same string, so the test learns nothing about Msg. Read through the envelope as a ForgotModel, the same body should give {"IsStatus":false,"Msg":"hi","KorMsg":null,"CEmail":null,"CPhone":null}. Read as a NullableText, it should give the string itself, quoted and escaped. I want both results pinned, because one body with two correct readings is exactly where a well-meant simplification of readAny would go wrong.

The simplest way to get there is to keep the shape of the table and give it more functions to point at. A function that takes a body, reads the envelope, reads the any member as T and writes the result as text has the same signature as decoded. The DecodeCase struct, the parameterised test and its name generator can then stay as they are. Only the comment on the pointer needs to become wider.

I considered adding a field to DecodeCase that says which envelope to use. That would make every existing row carry a value it has no use for, and the test body would need a branch. A separate table with its own test class would repeat the machinery for no gain. Choosing the function in the row already says everything the reader needs.

The two envelopes differ only in their type and in the member that holds the any value. I therefore write the common part once, as a template over the envelope that takes a pointer to a JsonValue member, and put two short functions on top of it. answerPayload passes RpcResponseModel::Data, and noticePayload passes WsResponseModel::data. These two have the plain signature the table needs, while the member pointer stays out of the rows.

Errors need some care, because there are now two places where a read can fail. If the envelope does not read, the result should name the envelope, and the payload should not be tried. With Status given as the string "true", the expected text is "error: RpcResponseModel.Status: expected a boolean, got string", even though Data is a perfectly good empty object. If the envelope reads and the payload does not, the error names the payload's type instead, such as "EmailModel list" for a vector of mails.

A missing payload is the other edge worth fixing. JsonValue starts out as null, so an answer without Data reaches readAny as null, and a record does not accept null at the top level. The result is "error: ForgotModel: expected an object, got null". Callers that treat a null payload as harmless probably check for it before calling readAny, so the test should record that the reader itself reports it.

Hand-picked rows cover only a few records, while the typed suite already runs over the whole list of types. I add one typed test there which puts a sampled record into the Data of an answer, first as an object and then as JSON text in a string, and reads it back out of the written envelope. Not all of these types are RPC payloads in practice, but the any member does not care what it carries, and a record added to the list then gets this check without further work.

That comparison cannot be made on text. Some of the types hold an any member themselves, and the objects in it come back with their keys in name order, while the sample writes seed before list. So I compare as nlohmann::json, which ignores key order. I parse without exceptions, because an "error: " text is not JSON: a failed read then becomes an ordinary mismatch with the text printed beside it, and not an exception that hides the reason.

The sampled record gives almost every member a distinct value, so a lost or swapped one shows up. It says nothing about members without a value, however, and a new record has plenty of those. The typed test therefore also sends a new record through the envelope and compares the text exactly. That is safe here, since any member of a new record holds null and has no keys to reorder, and the record's own members are written in declaration order.

I leave one case out on purpose, namely a string payload whose content is malformed JSON. The header promises an error that names the type, but the exact wording comes from a compiled worker, and I would have to check it before pinning it. The rows I do add rest on messages that follow from the documented form of the errors or from the same type check on another member. There may also be separate tests for readAny itself, which would be the better home for that wording.

Some comments have to follow. The file's opening description says that the table feeds bodies through decoded alone, and the note above the typed suite speaks of "both" typed tests, which stops being true with a third one. The helpers take a std::string_view, so I include that header directly. No production code is touched, and nothing that is checked today becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Checks that the web RPC records turn into JSON text and back without losing a member, and pins
  * the exact text for chosen inputs. A typed suite runs the shared record checks over the whole
- * list of record types, covering the member list, the full writer and the reader. A table of cases
- * then feeds bodies through decoded, which gives either the record's full form or an error text,
- * so results and failures are compared the same way. The last tests fill request records by hand
- * and compare what toRpcJsonText writes for them.
+ * list of record types, covering the member list, the full writer, the reader and the way through
+ * the Data of an answer. A table of cases then feeds bodies through decoded, or through an envelope
+ * and readAny. Either way gives the record's full form or an error text, so results and failures
+ * are compared the same way. The last tests fill request records by hand and compare what
+ * toRpcJsonText writes for them.
  */
 #include "client/net/records/RpcRecords.h"
 #include "tests/client/net/records/RecordSamples.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace punto {
@@ -19,7 +21,37 @@
 
 using record_samples::decoded;
 
-// ---- Every record: member list, the web RPC writer, the reader.
+// ---- Payloads: a record read out of the any member of an envelope.
+
+// Reads the body as an Envelope and then its any member as T. The result is one comparable text,
+// like that of decoded: the payload in the full form, or the error of whichever read failed.
+template<typename T, typename Envelope>
+std::string payloadText(std::string_view body, JsonValue Envelope::*any)
+{
+    auto envelope = fromJsonText<Envelope>(body);
+    if (!envelope)
+        return "error: " + envelope.error();
+    auto payload = readAny<T>(envelope.value().*any);
+    if (!payload)
+        return "error: " + payload.error();
+    return toRpcJsonText(payload.value());
+}
+
+// The Data of a web RPC answer, read as T.
+template<typename T>
+std::string answerPayload(std::string_view body)
+{
+    return payloadText<T>(body, &RpcResponseModel::Data);
+}
+
+// The data of a plain HTTP maintenance answer, read as T.
+template<typename T>
+std::string noticePayload(std::string_view body)
+{
+    return payloadText<T>(body, &WsResponseModel::data);
+}
+
+// ---- Every record: member list, the web RPC writer, the reader, the Data of an answer.
 
 template<typename R>
 class RpcRecord : public ::testing::Test { };
@@ -28,7 +60,7 @@
     EmailModel, ShopListModel, DailyMissionModel, RewardClaimResponse, StorageModel, HistoryData, TransactionData,
     GameHistoryData, BankingInformation, ForgotModel, LobbyGameTable, MaintenanceModel, WsResponseModel,
     MaintenanceModelApi, BaseModel>;
-// A record added to the type list gets both typed tests below with no further code. Its members
+// A record added to the type list gets every typed test below with no further code. Its members
 // must be of types that sample can fill, or the build stops at the static_assert there.
 TYPED_TEST_SUITE(RpcRecord, RpcRecordTypes);
 
@@ -70,12 +102,34 @@
     EXPECT_EQ(decoded<TypeParam>("{\"Method\":"), "error: " + name + ": malformed JSON text (an early end of input at byte 11)");
 }
 
+TYPED_TEST(RpcRecord, IsReadBackFromTheDataOfAnAnswer)
+{
+    TypeParam filled = record_samples::sample<TypeParam>(2);
+    // Compared as unordered JSON: a record with an any member of its own gets the objects in it
+    // back in key order.
+    nlohmann::json expected(anyOf(filled));
+    RpcResponseModel answer;
+    answer.Method = "x";
+    // The service may send the payload as JSON or as JSON text inside a string.
+    for (const JsonValue& data : { anyOf(filled), JsonValue(toRpcJsonText(filled)) }) {
+        answer.Data = data;
+        std::string text = answerPayload<TypeParam>(toRpcJsonText(answer));
+        // An error text is not JSON; parsed without exceptions it is just a value that differs.
+        EXPECT_EQ(nlohmann::json::parse(text, nullptr, false), expected) << text;
+    }
+
+    // Members without a value come through the envelope as null, false or 0 too.
+    TypeParam empty {};
+    answer.Data = anyOf(empty);
+    EXPECT_EQ(answerPayload<TypeParam>(toRpcJsonText(answer)), toRpcJsonText(empty));
+}
+
 // ---- Decoding edge cases.
 
 struct DecodeCase {
     const char* name;
-    // Each instantiation of decoded has this one signature, so a single table can mix records and
-    // lists of records.
+    // Each instantiation of decoded, answerPayload and noticePayload has this one signature, so a
+    // single table can mix records, lists of records and payloads read out of an envelope.
     std::string (*decode)(std::string_view);
     const char* body;
     // Compared as a whole text: member order, nulls and number form such as 5.0 all count.
@@ -152,6 +206,34 @@
         R"([{"Id":"t1","TableName":"Seoul","ActivePlayers":"3","MinBuyIn":null,"Blinds":"100 / 5000","GameMode":null,"BeadPlate":""}])" },
     { "LobbyTableIdAsNumber", decoded<std::vector<LobbyGameTable>>, R"([{"Id":"t1"},{"Id":2}])",
         "error: LobbyGameTable list[1].Id: expected a text, got number" },
+    { "PayloadAsAnObject", answerPayload<ForgotModel>,
+        R"({"Method":"forgetpassword","Status":true,"Data":{"IsStatus":true,"Msg":"Call us"}})",
+        R"({"IsStatus":true,"Msg":"Call us","KorMsg":null,"CEmail":null,"CPhone":null})" },
+    // The next two read the same body: a record is parsed out of the text, a text is kept whole.
+    { "PayloadAsJsonText", answerPayload<ForgotModel>, R"({"Method":"x","Data":"{\"Msg\":\"hi\"}"})",
+        R"({"IsStatus":false,"Msg":"hi","KorMsg":null,"CEmail":null,"CPhone":null})" },
+    { "PayloadAsJsonTextReadAsAText", answerPayload<NullableText>, R"({"Method":"x","Data":"{\"Msg\":\"hi\"}"})",
+        R"("{\"Msg\":\"hi\"}")" },
+    { "PayloadMissing", answerPayload<ForgotModel>, R"({"Method":"forgetpassword"})",
+        "error: ForgotModel: expected an object, got null" },
+    { "PayloadListAsJsonText", answerPayload<std::vector<EmailModel>>,
+        R"({"Method":"getemails","Data":"[{\"EmailId\":\"1\"}]"})",
+        R"([{"EmailId":"1","Type":null,"EmailSubject":null,"EmailBody":null,"Date":null,"isRead":false,)"
+        R"("KorType":null,"KorSubject":null,"KorMessage":null}])" },
+    { "PayloadListThatIsAnObject", answerPayload<std::vector<EmailModel>>,
+        R"({"Method":"getemails","Data":{"EmailId":"1"}})", "error: EmailModel list: expected a list, got object" },
+    { "PayloadListEntryWithAWrongMember", answerPayload<std::vector<StorageModel>>,
+        R"({"Method":"getstoragelist","Data":"[{\"StorageId\":\"7\"},{\"IsRecieved\":\"yes\"}]"})",
+        "error: StorageModel list[1].IsRecieved: expected a boolean, got string" },
+    // The envelope fails first, so the error names it and not the payload.
+    { "PayloadOfAnUnreadableEnvelope", answerPayload<ForgotModel>, R"({"Method":"x","Status":"true","Data":{}})",
+        "error: RpcResponseModel.Status: expected a boolean, got string" },
+    { "NoticePayload", noticePayload<MaintenanceModelApi>,
+        R"({"message":"ok","success":true,"data":{"id":3,"msg":"Back at 10","isActive":true,"androidVersion":"1.2.0"}})",
+        R"({"id":3,"title":null,"msg":"Back at 10","startDate":null,"stopDate":null,"type":null,"isAutoStop":false,)"
+        R"("isActive":true,"androidVersion":"1.2.0","iosVersion":null})" },
+    { "NoticePayloadWithItsIdAsText", noticePayload<MaintenanceModelApi>, R"({"success":true,"data":{"id":"3"}})",
+        "error: MaintenanceModelApi.id: expected an integer, got string" },
 };
 
 // The case name becomes part of the test name, so it must be unique in the table and use only
